When `CreateNewFile` fails partway, for instance on a full disk, the half-written file stays under its final name. A retry is then refused with "file exists", and other readers can pick up the fragment. A failed creation should leave no file behind. Where the file system allows it, a new file should appear only once its content is complete. An existing entry must still give "file exists", and the umask must still apply.

`ReplaceFile` also fails with "file name too long" for names that are themselves legal but close to the limit. Such names should work in both operations.

`CreateNewFile` opens the final name with `O_CREAT | O_EXCL`, writes the bytes through that descriptor and closes it. The exclusive open settles a race between two callers well, but the entry is visible from the moment it is opened. If `WriteAllTo` or `Close` then fails, the function returns the error and leaves whatever was written so far under the final name.

That leftover matters because of the function's own contract. Suppose `docs/plan.md` should receive 5000 bytes and the disk accepts only 4096. Today the caller gets a "write" error for a full disk, and `docs/plan.md` stays with 4096 bytes. After space has been freed, the same call fails with "open …: file exists", since `O_EXCL` now meets our own fragment. The caller cannot tell that fragment from a file somebody really put there.

`ReplaceFile` already avoids this. It writes to a temporary file in the same folder, removes it on failure through the `fail` lambda, and renames it when it is complete. I want creation to use the same machinery, with a last step that refuses to overwrite. The rename itself does not fit, because `renameat` silently replaces any file or link that stands at the target.

A hard link does fit. `linkat` gives the finished file a second name and fails with `EEXIST` if anything is already there, including a dangling link. The existence check and the appearance of the name remain one step, so of two racing callers one still wins and the other still gets `EEXIST`. The temporary name is removed afterwards, and the file is left with its single final name.

I considered `renameat2` with `RENAME_NOREPLACE`, which would skip the second name. It is specific to Linux, though, while `linkat` is plain POSIX like the other `*at` calls here. I also considered keeping the direct open and only unlinking on failure. That would solve the retry, but a concurrent reader could still see a fragment, and so could anyone after the process is killed mid-write.

Some file systems have no hard links and answer `EPERM`, `ENOTSUP` or `ENOSYS`. Creation works there today, so it has to go on working. In that case I drop the temporary file first and create the final name directly with `O_EXCL`, removing it again if the write or close fails. The content is written twice there and is visible while it grows, but a reported failure still leaves no file.

Both functions then need to own an entry that goes away unless it is completed. I put that into a small class, `PendingFile`, whose destructor unlinks the name it still owns. It replaces the `fail` lambda, so each step in `ReplaceFile` becomes a plain `TRY`. The returned error is built before the local objects are destroyed, so the `errno` of the failed step is captured before `unlinkat` can change it. `PendingFile` keeps only the number of the folder descriptor, so the `Parent` that owns that descriptor has to be declared first and therefore outlive it. Moving a `PendingFile` hands over ownership with `std::exchange`, which is why `<utility>` is included.

The order of checks in creation needs care. If the name already exists in a folder we may not write to, the exclusive open reports `EEXIST`, whereas creating a temporary file there would report a permission error. So I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and answer `EEXIST` at once. This also avoids writing content that cannot be used. The look is only a shortcut, because `linkat` still decides when another writer arrives in between.

The root needs its own answer as well. `OpenParent` refuses it with `EINVAL`, but for creation the header promises "file exists" whenever something is there, and the root always is. I return `EEXIST` for it explicitly. Failures of `linkat` are reported with the word "open", so callers keep the prefix that the header documents.

Using temporary names for creation brings up a weakness in `TemporaryName`. It adds a leading dot, `.tmp-` and eight characters, 14 bytes in total. With a usual limit of 255 bytes per name, a legal name longer than 241 bytes cannot get a temporary file. `ReplaceFile` has that problem today, and creation would inherit it. Korean syllables take three bytes each in UTF-8, so a name of 80 syllables plus `.json` is already 245 bytes, and its temporary name would be 259.

I therefore keep at most 100 bytes of the original name, which limits the temporary name to 114 bytes and leaves room on file systems with a lower limit. The cut moves back to the start of a character, because some file systems refuse invalid UTF-8. For the 80-syllable name, byte 100 lies inside a syllable, so 99 bytes are kept and the temporary name has 113. The random suffix keeps two long names with the same beginning apart, and a collision still gets a new suffix, up to eight attempts. `plan.md` still becomes something like `.plan.md.tmp-k3x9a0bq`.

The shortening has a side effect: a target name that really is too long would now get its temporary file and fail only at the last step. In `ReplaceFile` the word in the error would change from "open" to "rename". To prevent that, both functions return an "open" error when `fstatat` fails with anything other than `ENOENT`, before a temporary file is made.

Permissions stay as they are. Creation passes `mode` to `openat`, so the umask applies as before. `ReplaceFile` still starts at 0600 and sets the exact mode with `fchmod`, and it still flushes before renaming. The provenance and usage history code replaces its JSON files through it with mode 0644, and gets the same steps in the same order. I do not add a flush to creation: it has none now, it would make each call slower, and a failed call leaves no file behind without it. A process killed mid-creation can leave a dot-prefixed temporary file, as one killed in `ReplaceFile` already can.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, let `CreateNewFile` fail, and check that the folder is empty and that a retry with the limit restored succeeds. Others should pin `EEXIST` for a regular file, a folder, a dangling link and the root, the umask on a new file, and a link count of one with no temporary name left. A name of 245 bytes should work for both functions, and one of 300 bytes should still give an "open" error. The path without hard links probably needs a FAT mount, so I expect to check it by hand.

@@ -1,9 +1,12 @@
 /*
  * Carries out file operations beneath an open descriptor of the root folder. Locate checks a
  * target lexically and yields a RootedPath; the operations then use its relative form for the
- * system calls and its absolute form for error texts. Opening and creating go through the beneath
- * functions with the stored resolver, while replacing and removing single entries first open the
- * parent folder and then act on the last name inside it. The descriptor stays open for the life of
+ * system calls and its absolute form for error texts. Opening files and making folders go through
+ * the beneath functions with the stored resolver, while CreateNewFile, ReplaceFile and the removal
+ * of single entries first open the parent folder and then act on the last name inside it.
+ * CreateNewFile and ReplaceFile write under a temporary name beside the target, which gets the
+ * content only once it is complete; a file system without hard links makes CreateNewFile write in
+ * place and clean up after a failure instead. The descriptor stays open for the life of
  * the RootedFolder, so later calls work on the folder that was opened even if its path is renamed
  * meanwhile.
  */
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "core/files.h"
 #include "harness/errors.h"
@@ -40,7 +44,17 @@
   return slash == std::string::npos ? "." : relative.substr(0, slash);
 }
 
+// A hidden name for a temporary file beside `name`, at most 114 bytes long.
 std::string TemporaryName(std::string_view name) {
+  // The parts added below take 14 bytes, so a legal name near the file system's limit would give
+  // a temporary name beyond it. The random suffix tells names with the same beginning apart.
+  static constexpr std::size_t kMaxKept = 100;
+  if (name.size() > kMaxKept) {
+    std::size_t end = kMaxKept;
+    // Back to the first byte of a UTF-8 character: some file systems refuse a name cut inside one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::string suffix(8, 'x');
@@ -49,6 +63,92 @@
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return "." + std::string(name) + ".tmp-" + suffix;
 }
+
+// A file just created in an open folder that is not complete yet. Unless it is renamed or kept,
+// the destructor removes its entry, so every early return cleans up. The folder's descriptor is
+// borrowed and must outlive this object. Errors name `absolute`, the path the caller asked for.
+class PendingFile {
+ public:
+  // Creates exactly `name`; EEXIST when anything, a link included, is there.
+  static core::Result<PendingFile> Create(int folder, std::string name, mode_t mode,
+                                          const std::string& absolute) {
+    const int fd = OpenNew(folder, name, mode);
+    if (fd < 0) return core::PathError("open", absolute, errno);
+    return PendingFile(folder, std::move(name), core::UniqueFd(fd), absolute);
+  }
+
+  // Creates a file with a temporary name in the folder of `name`, so that giving it the final name
+  // stays within one file system.
+  static core::Result<PendingFile> CreateBeside(int folder, std::string_view name, mode_t mode,
+                                                const std::string& absolute) {
+    // Only a name collision is worth another try with a new suffix; any other error ends the call
+    // at once. After eight collisions EEXIST is reported.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string temporary = TemporaryName(name);
+      const int fd = OpenNew(folder, temporary, mode);
+      if (fd >= 0) return PendingFile(folder, std::move(temporary), core::UniqueFd(fd), absolute);
+      if (errno != EEXIST) return core::PathError("open", absolute, errno);
+    }
+    return core::PathError("open", absolute, EEXIST);
+  }
+
+  PendingFile(PendingFile&& other) noexcept
+      : folder_(other.folder_),
+        name_(std::move(other.name_)),
+        file_(std::move(other.file_)),
+        absolute_(std::move(other.absolute_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  ~PendingFile() {
+    if (owned_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  core::Error SetMode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0) return core::PathError("chmod", absolute_, errno);
+    return {};
+  }
+  core::Error Write(std::string_view bytes) { return core::WriteAllTo(file_.get(), bytes, absolute_); }
+  core::Error Sync() {
+    if (::fsync(file_.get()) != 0) return core::PathError("sync", absolute_, errno);
+    return {};
+  }
+  core::Error Close() {
+    if (file_.Close() != 0) return core::PathError("close", absolute_, errno);
+    return {};
+  }
+
+  // Moves the file to `name` in the same folder, replacing what is there.
+  core::Error RenameTo(const char* name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name) != 0) {
+      return core::PathError("rename", absolute_, errno);
+    }
+    owned_ = false;
+    return {};
+  }
+  // Gives the file the second name `name`, never replacing anything. Returns 0 or the errno value;
+  // the first name is still removed by the destructor.
+  int LinkAs(const char* name) const {
+    return ::linkat(folder_, name_.c_str(), folder_, name, 0) == 0 ? 0 : errno;
+  }
+  // Leaves the entry in place under the name it was created with.
+  void Keep() { owned_ = false; }
+
+ private:
+  PendingFile(int folder, std::string name, core::UniqueFd file, std::string absolute)
+      : folder_(folder), name_(std::move(name)), file_(std::move(file)), absolute_(std::move(absolute)) {}
+
+  static int OpenNew(int folder, const std::string& name, mode_t mode) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  int folder_;
+  std::string name_;
+  core::UniqueFd file_;
+  std::string absolute_;
+  bool owned_ = true;
+};
+
+// The answers of linkat on a file system that has no hard links (FAT, some network mounts).
+bool HardLinksUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
 
 }  // namespace
 
@@ -128,12 +228,36 @@
 
 core::Error RootedFolder::CreateNewFile(const RootedPath& path, std::string_view bytes, mode_t mode,
                                         bool make_parents) const {
+  // The root is held open, so it is always there already.
+  if (path.IsRoot()) return core::PathError("open", path.absolute, EEXIST);
   if (make_parents) TRY(MakeParents(path, nullptr));
-  // O_EXCL makes the existence check and the creation one step, so of two callers racing for the
-  // same name one gets EEXIST.
-  core::UniqueFd file = TRY(OpenAt(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode));
-  TRY(core::WriteAllTo(file.get(), bytes, path.absolute));
-  if (file.Close() != 0) return core::PathError("close", path.absolute, errno);
+  const Parent parent = TRY(OpenParent(path, "open"));
+  const int folder = parent.folder.get();
+  const char* name = parent.name.c_str();
+  struct stat existing {};
+  // Answers the plain case before anything is written, also in a folder that cannot be written to.
+  // A writer arriving after this look is caught by the link below.
+  if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    return core::PathError("open", path.absolute, EEXIST);
+  }
+  if (errno != ENOENT) return core::PathError("open", path.absolute, errno);
+  {
+    PendingFile file = TRY(PendingFile::CreateBeside(folder, parent.name, mode, path.absolute));
+    TRY(file.Write(bytes));
+    TRY(file.Close());
+    // linkat makes the existence check and the appearance of the complete file one step, so of two
+    // callers racing for the same name one gets EEXIST.
+    const int err = file.LinkAs(name);
+    if (err == 0) return {};
+    if (!HardLinksUnsupported(err)) return core::PathError("open", path.absolute, err);
+  }
+  // Without hard links the file is written under its final name. O_EXCL still decides a race, and
+  // a failed write or close removes the entry again. The temporary file is gone by now, so its
+  // space is free.
+  PendingFile file = TRY(PendingFile::Create(folder, parent.name, mode, path.absolute));
+  TRY(file.Write(bytes));
+  TRY(file.Close());
+  file.Keep();
   return {};
 }
 
@@ -156,41 +280,26 @@
   const char* name = parent.name.c_str();
   struct stat existing {};
   // AT_SYMLINK_NOFOLLOW keeps a link from lending its target's type or permission bits. When
-  // nothing is there the call fails and `mode` stays as passed.
+  // nothing is there the call fails with ENOENT and `mode` stays as passed; any other failure, such
+  // as a name that is too long, is reported before a temporary file is made.
   if (::fstatat(parent.folder.get(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) return core::PathError("open", path.absolute, EISDIR);
     // The teacher may have made the file private; replacing it must not widen who can read it.
     if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 0777;
-  }
-  std::string temporary;
-  core::UniqueFd file;
-  // Only a name collision is worth another try with a new suffix; any other error ends the call at
-  // once. After eight collisions EEXIST is reported.
-  for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
-    temporary = TemporaryName(parent.name);
-    // Created in the same folder so that the rename stays within one file system, and with 0600 so
-    // that nobody else can read the content before the final mode is set.
-    file.Reset(::openat(parent.folder.get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid() && errno != EEXIST) return core::PathError("open", path.absolute, errno);
-  }
-  if (!file.valid()) return core::PathError("open", path.absolute, EEXIST);
-  // The error argument is built before this runs, so errno is already captured when unlinkat may
-  // change it.
-  const auto fail = [&](core::Error err) {
-    ::unlinkat(parent.folder.get(), temporary.c_str(), 0);
-    return err;
-  };
+  } else if (errno != ENOENT) {
+    return core::PathError("open", path.absolute, errno);
+  }
+  // Created with 0600 so that nobody else can read the content before the final mode is set. Any
+  // return before the rename removes the temporary file again.
+  PendingFile file = TRY(PendingFile::CreateBeside(parent.folder.get(), parent.name, 0600, path.absolute));
   // fchmod is not subject to the umask, so the file gets exactly `mode`.
-  if (::fchmod(file.get(), mode) != 0) return fail(core::PathError("chmod", path.absolute, errno));
-  if (core::Error err = core::WriteAllTo(file.get(), bytes, path.absolute)) return fail(err);
+  TRY(file.SetMode(mode));
+  TRY(file.Write(bytes));
   // The data is flushed before the rename; otherwise a crash could leave the final name pointing
   // at incomplete content.
-  if (::fsync(file.get()) != 0) return fail(core::PathError("sync", path.absolute, errno));
-  if (file.Close() != 0) return fail(core::PathError("close", path.absolute, errno));
-  if (::renameat(parent.folder.get(), temporary.c_str(), parent.folder.get(), name) != 0) {
-    return fail(core::PathError("rename", path.absolute, errno));
-  }
+  TRY(file.Sync());
+  TRY(file.Close());
+  TRY(file.RenameTo(name));
   // Makes the rename durable; a failure here loses nothing already written.
   ::fsync(parent.folder.get());
   return {};
